The period edit of the CSV export windows opens on today on both sides of the dash. These exports often cover whole months, so the user has to type both bounds or open the picker with '+' for every month. Moving on to the next month or quarter means doing it again.

Please let Page Up and Page Down in the period edit go to the previous and next period. A period of whole months should move by its own length. Any other period should give the neighbouring calendar month. Text that is not a valid period must stay as typed. The edit should hint at the keys.

The constructor fills the period edit with today's date on both sides of a dash and sets from_ and to_ to the same day. On the keyboard, eventFilter passes events of EditLaikotarpis to periodEditKey, which opens the period picker on '+'. Any other key goes through to the edit, which has no idea that its text is a pair of dates. Reaching last month therefore takes a trip through the picker or about twenty typed characters, and repeating an export for the month before takes the same effort again.

Page Up and Page Down suit this well. A single-line edit has no pages and does nothing useful with them, so no editing habit is lost. The arrow keys are less suitable, because Left and Right move the caret and Up and Down could be expected to change a single number under it. I accept the two keys only without Shift, Ctrl, Alt or Meta, so a shortcut built on them is still free to work. The keypad modifier is ignored, so the same keys on the numeric pad behave alike.

The step needs a rule for its length. If the period starts on the first day of a month and ends on the last day of a month, it is a run of whole months, and I move it by exactly that number of months. A quarter then goes to the next quarter and a year to the next year. If it is anything else, such as a single day or an odd range, keeping its length would produce more odd ranges, so the step gives one calendar month. Page Up takes the month before the one in which the period starts, and Page Down takes the month after the one in which it ends.

Take a window opened on 14 May 2024. Today the edit reads 2024.05.14-2024.05.14, and Page Up leaves it so. With the change, Page Up gives 2024.04.01-2024.04.30. A further Page Down gives 2024.05.01-2024.05.31, because April is by then a whole month and moves by one. This also means that the current month is two key presses away from the opening text.

For a quarter, take 2024.01.01-2024.03.31. It covers three months, so Page Down gives 2024.04.01-2024.06.30 and Page Up gives 2023.10.01-2023.12.31. The end is never derived from the old day number. It is always the day before the first of the following month, so months of 30 and 31 days, as well as February in a leap year, come out right without a special case.

core/dates.h offers some month arithmetic, but it does not fit here. LastDayOfMonth works for a common year and gives 28 for February, which would cut off a day in 2024. RoundDateToMonth rounds around the middle of the month, which answers a different question. QDate already has addMonths, addDays and daysInMonth, so I do the calculation on QDate values and use systemDateText only to write the result in the format that the constructor uses for today.

The text in the edit may be half typed when the key is pressed, so from_ and to_ cannot be trusted as the starting point. They hold the last settled period, while the user is looking at the text. normalizePeriodEdit would settle it, but it returns nothing, so I could not tell a refused text from an accepted one. AcceptTypedPeriod takes the same kinds of input, two typed dates or a period code, and returns false after showing message 18 when the text is neither. On false I change nothing, so the user sees the refusal and can correct what was typed. The key is still consumed, since it was meant for the period.

An accepted period should give two full dates, but I still check that both parse before calculating. QDate::fromString returns an invalid date for a bad text, whereas DateTextToDate reads a part that is not a number as 1 and throws when the numbers form no date. An exception leaving an event filter would be a poor outcome for a convenience key. Bounds in reverse order need care too, because counting the months between them could give zero or a negative number. Only an ordered period can count as whole months, so a reversed one falls under the single-month rule.

The period is kept both as text and as from_ and to_, and the comment at the top of the file warns about it. The step therefore writes all three together. Leaving the edit afterwards or pressing the export button should find a text that is already in full form and agrees with the bounds. I extend the top comment to say that the keys change the period as well, because a reader would otherwise look for such changes only in the normalising path.

The header stays as it is, so the calculation goes into free functions in an unnamed namespace, and only the assignment to the members happens inside eventFilter. This also keeps the date rule separate from the widget. The dash between the two dates would now be written in two places, the constructor and the step, so a small helper builds that text for both. The opening text does not change.

All three export windows get the keys, because they share this base. The write-off window has its own filter for the department edit, and it should be checked that events of the period edit still reach the base filter from there. Since the keys are not discoverable by themselves, the period edit gets a tooltip in Lithuanian that names them.

A test can send key events to periodEdit() with the clock fixed at a known day and compare the text. It should cover a single day in both directions, a month, a quarter across the year boundary, February 2024, and a key with Ctrl held, which must leave the text alone. A refused text should stay as typed after the message. One case should also export after a step, to pin down that the bounds passed to the file follow the text.

@@ -3,8 +3,10 @@
  * drives the export, while three subclasses supply the captions, the settings section and the call
  * that writes the file. A click settles the period, calls the subclass's exportPeriod, stops at
  * the first error or keeps the file name, and ends in written(). The period lives twice, as text
- * in the edit and as from_ and to_, so normalizePeriod has to run before the bounds are used. The
- * folder is read from the section in the constructor and written back from the destructor.
+ * in the edit and as from_ and to_, so normalizePeriod has to run before the bounds are used. Page
+ * Up and Page Down in the edit step the period back and forth and write the text and both bounds
+ * together. The folder is read from the section in the constructor and written back from the
+ * destructor.
  */
 #include "exchange/ui/period_export_windows.h"
 
@@ -24,6 +26,7 @@
 #include "platform/db/db_types.h"
 #include "platform/ini/ini_file.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -32,7 +35,49 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace exchange {
+
+namespace {
+
+struct PeriodBounds {
+    QString from, to;
+};
+
+// The text of the period edit for two bounds.
+QString boundsText(const QString &from, const QString &to) { return from + QLatin1Char('-') + to; }
+
+// -1 for Page Up, 1 for Page Down, 0 for every other event. With Shift, Ctrl, Alt or Meta held the
+// keys are left alone; the numeric pad's keys count as well.
+int periodStepOf(const QEvent *e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key->key() == Qt::Key_PageUp) return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The period before (step -1) or after (step 1) the given one. Whole months move by as many months
+// as they cover, so a quarter gives a quarter; any other period gives the calendar month next to
+// it. None when a bound is no date.
+std::optional<PeriodBounds> steppedPeriod(const QString &from, const QString &to, int step) {
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QDate first = QDate::fromString(from, format);
+    const QDate last = QDate::fromString(to, format);
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    const QDate firstMonth(first.year(), first.month(), 1);
+    const QDate lastMonth(last.year(), last.month(), 1);
+    int months = 1;
+    if (first <= last && first == firstMonth && last.day() == last.daysInMonth())
+        months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    const QDate start = step < 0 ? firstMonth.addMonths(-months) : lastMonth.addMonths(1);
+    // The day before the next month's first, so the length of the last month needs no table.
+    const QDate end = start.addMonths(months).addDays(-1);
+    return PeriodBounds{core::systemDateText(start), core::systemDateText(end)};
+}
+
+}  // namespace
 
 PeriodExportWindow::PeriodExportWindow(const QString &dataFolder, const QString &pdbPath, const QString &caption,
                                        const QString &periodLabel, const QString &section, QWidget *parent)
@@ -43,7 +88,9 @@
     const QString today = core::systemDateText(core::today());
     // The bounds start equal to the text set below: today on both sides of the dash.
     from_ = to_ = today;
-    EditLaikotarpis = namedEdit("EditLaikotarpis", today + QLatin1Char('-') + today);
+    EditLaikotarpis = namedEdit("EditLaikotarpis", boundsText(from_, to_));
+    EditLaikotarpis->setToolTip(
+        QStringLiteral("Page Up: ankstesnis laikotarpis, Page Down: kitas laikotarpis"));
     EditLaikotarpis->installEventFilter(this);
     grid->addWidget(EditLaikotarpis, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Failų katalogas"), this), 1, 0);
@@ -77,7 +124,21 @@
 PeriodExportWindow::~PeriodExportWindow() { writeSettings(); }
 
 bool PeriodExportWindow::eventFilter(QObject *o, QEvent *e) {
-    if (o == EditLaikotarpis && periodEditKey(EditLaikotarpis, e)) return true;
+    if (o == EditLaikotarpis) {
+        if (periodEditKey(EditLaikotarpis, e)) return true;
+        if (const int step = periodStepOf(e)) {
+            // The step starts from the text as it stands, which may be newer than from_ and to_. A
+            // text that is no period is refused with a message and stays as typed.
+            QString from, to;
+            if (!core::AcceptTypedPeriod(EditLaikotarpis->text(), &from, &to)) return true;
+            if (const auto stepped = steppedPeriod(from, to, step)) {
+                from_ = stepped->from;
+                to_ = stepped->to;
+                EditLaikotarpis->setText(boundsText(from_, to_));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
